In a message box whose text has been given wrap breaks, copying a selection can put the wrong characters on the clipboard. If the message ends its lines with "\r\n", a selection after such a line end comes out shifted: it gains a stray character at the front and loses one at the back, so a copied path is missing its last letter. If the label takes the message as rich text, the copy can even hold pieces of markup. A copied selection should give the text the user selected, without the breaks, in both cases.

When a selection of the label is copied, `ClipboardChanged` replaces it with the matching part of the message. It gets that part from `UnwrappedPart(FText, FWrapped, FLabel->selectionStart(), selected.size())`. That call uses the start and length of the selection as if they were positions in `FWrapped`. They are not: they are positions in the text document that the label builds from the string.

The two numberings agree only while each character of `FWrapped` becomes exactly one character of the document. A "\r\n" breaks that rule, because Qt's text document turns the pair into a single block separator. After one such line end the document position is one lower than the position in `FWrapped`, after two it is two lower, and so on. Messages built from system error texts or from files with Windows line ends probably contain such pairs.

A small example shows the damage. Take the message "No:\r\nabcd" and suppose the last word is wide enough to get breaks, which I write as a bar: "No:\r\na|b|c|d". In `FWrapped` the letter a is at index 5, while in the document it is at 4. Selecting the second line gives start 4 and length 7, so `UnwrappedPart` walks indices 4 to 10 and returns "\nabc". The d is lost and a line feed appears in front. The whole text selected has length 11 in the document but 12 in `FWrapped`, so that copy also loses the d.

The check before the replacement does not catch this. It compares the clipboard with `SelectionAsCopied(selected)`, which only proves that the copy came from the label. Nothing compares the computed part with what was selected, so a correct copy is overwritten by a wrong one.

One way out would be to turn "\r\n" into "\n" before the text goes into the box. I reject it because it changes what the box holds: test support code reads `box.text()` through `WithoutWrapBreaks` and takes the result as the message as given. It would also lose the original line ends from the copy. Changing `UnwrappedPart` to count document characters is no better, since its declared contract says that From and Length refer to characters of Wrapped. The translation belongs where the document position enters, which is the clipboard handler.

So I add `PositionInWrapped`, which steps through `FWrapped` one document character at a time and advances by two on a "\r\n" and by one otherwise. I translate the start and the end of the selection separately and pass the difference as the length, because a pair inside the selection makes the length wrong too. In the example, start 4 becomes 5 and end 11 becomes 12, so the part is "abcd". With the whole text selected the range is 0 to 12 and the full message comes back, including its "\r\n".

No wrap break can fall between the two characters of a pair, because both are whitespace and breaks go only into runs without whitespace. Looking at two neighbouring characters of `FWrapped` is therefore enough. A lone '\r' or '\n' is one character on both sides and needs no correction. The walk also stops at the end of `FWrapped`, so an excessive position gives an empty or shorter range and never an index out of bounds.

Rich text is the second way for the numberings to part. If the label takes the message as markup, tags occupy positions in `FWrapped` but not in the document. For "<b>No</b> a|b|c|d" the document reads "No a|b|c|d", and selecting the last word gives start 3 and length 7. The present call then returns "No</b> ", which is markup the user never saw. Whether a given box can end up in that mode probably depends on the text format its creator sets, so I do not want to rely on it being impossible.

Mapping positions through markup would mean repeating the HTML import, which is far too much for this purpose. Instead I verify the translated range: `PartAsCopied` renders that range of `FWrapped` the way a plain document would copy it, with each line end as one '\n', and the result has to equal the copied selection. If it does not, the handler falls back to the copied selection with its breaks taken out by `WithoutWrapBreaks`. In the markup example the range reads "No</b> ", the selection reads "a|b|c|d", and the clipboard gets "abcd".

The fallback has a small cost. It cannot tell a zero-width space that the message itself contained from an inserted one, so it drops both, and it leaves line ends as the document gives them. That is acceptable for a case where the exact source range is unknown, and it is the reason to prefer `UnwrappedPart` whenever the check succeeds. For a plain message with only '\n' line ends, both translated positions equal the document positions, so the result there is the same as today.

I put the decision into a private method, `SelectedPart`, so that `ClipboardChanged` keeps its shape: confirm that the copy is the label's, compute the part, return if the clipboard already has it, and replace it otherwise. The setting of `FReplacing` after that is untouched. The class comment needs to mention the line ends and the rich text case, and the comment in `UnwrappedPart` should say that its positions count a "\r\n" as two characters, since confusing those two numberings is the cause of the problem.

A test should show a box with a "\r\n" message and a path wide enough to be broken, select the path in the label, copy it, and expect exactly that path. Further cases worth pinning down are a selection that spans the line end, which should keep its "\r\n", one after two line ends, since the shift grows with each pair, and one in a label set to rich text, which should come back free of both markup and breaks. The same selections in a message with '\n' line ends should guard the existing behaviour.

@@ -28,6 +28,24 @@
     return std::max(box - 200, 100);
 }
 
+// Whether a "\r\n" stands at At. The label's text document takes the pair as
+// one line end, so one character of the document stands for two of the text.
+bool IsLineEndPair(const QString& Text, qsizetype At)
+{
+    return At + 1 < Text.size() && Text[At] == QLatin1Char('\r') && Text[At + 1] == QLatin1Char('\n');
+}
+
+// Where in Wrapped the character at Position of the label's text document
+// stands, for a document given Wrapped as plain text; the end of Wrapped for
+// a Position past it.
+qsizetype PositionInWrapped(const QString& Wrapped, qsizetype Position)
+{
+    qsizetype w = 0;
+    for (qsizetype d = 0; d < Position && w < Wrapped.size(); ++d)
+        w += IsLineEndPair(Wrapped, w) ? 2 : 1;
+    return w;
+}
+
 // The text a copy of the label's selection puts on the clipboard: the
 // selection as the label's text document gives it as plain text.
 QString SelectionAsCopied(QString Selected)
@@ -40,11 +58,22 @@
     return Selected;
 }
 
+// What a copy gives of a part of the plain text the label's document was
+// given: every line end of it, a "\r\n" or a lone '\r' too, is one '\n'.
+QString PartAsCopied(QString Part)
+{
+    Part.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    Part.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return SelectionAsCopied(Part);
+}
+
 // Keeps what is copied of a box the message as given. Ctrl+C on the box (its
 // buttons do not take it) copies the message. A copy of the label's
 // selection, by any route (Ctrl+C, the label's menu, the X11 selection), is
-// replaced by the part of the message it shows. A press on the label starts
-// a fresh selection: a drag of the selected text would carry the breaks.
+// replaced by the part of the message it shows, with the message's own line
+// ends; of a message shown as rich text, by the selection without the breaks.
+// A press on the label starts a fresh selection: a drag of the selected text
+// would carry the breaks.
 class TBoxCopy : public QObject {
 public:
     TBoxCopy(QMessageBox& Box, QLabel* Label, const QString& Text, const QString& Wrapped)
@@ -84,12 +113,27 @@
         const QString selected = FLabel->selectedText();
         if (clipboard->text(Mode) != SelectionAsCopied(selected))
             return;
-        const QString part = UnwrappedPart(FText, FWrapped, FLabel->selectionStart(), selected.size());
+        const QString part = SelectedPart(FLabel->selectionStart(), selected);
         if (part == clipboard->text(Mode))
             return;
         FReplacing = true;
         clipboard->setText(part, Mode);
         FReplacing = false;
+    }
+
+    // The part of the message shown by the selection Selected, which starts
+    // at Start of the label's text document. A document that does not hold
+    // FWrapped as plain text (the label took it as rich text) has positions
+    // of its own: the range found in FWrapped is then not what is selected,
+    // and the selection without the breaks is given instead.
+    QString SelectedPart(qsizetype Start, const QString& Selected) const
+    {
+        const QString copied = SelectionAsCopied(Selected);
+        const qsizetype from = PositionInWrapped(FWrapped, Start);
+        const qsizetype to = PositionInWrapped(FWrapped, Start + Selected.size());
+        if (PartAsCopied(FWrapped.mid(from, to - from)) != copied)
+            return WithoutWrapBreaks(copied);
+        return UnwrappedPart(FText, FWrapped, from, to - from);
     }
 
     QPointer<QLabel> FLabel;
@@ -139,7 +183,9 @@
 QString UnwrappedPart(const QString& Text, const QString& Wrapped, qsizetype From, qsizetype Length)
 {
     // Wrapped is Text with breaks put in: walking both, a character of
-    // Wrapped that is not the next one of Text is a break.
+    // Wrapped that is not the next one of Text is a break. From and Length
+    // count in Wrapped itself, where a "\r\n" is two characters, not in a
+    // text document that shows it.
     qsizetype start = -1;
     qsizetype t = 0;
     const qsizetype end = std::min(From + std::max<qsizetype>(Length, 0), Wrapped.size());
